When the menu arrays outgrow the size limit, the failure is poorly reported and leaves a mess behind. The error text gives the limit in whole megabytes, rounded down, so a writer with a limit below one megabyte claims that the arrays "would exceed 0 MB". The writer also keeps the arrays it had appended before the failure, so code that catches the error can still read or save a truncated text. The message should state the actual limit, with the default still reading "512 MB", and a failed build should leave no partial arrays behind.

The size check in `appendLine` is correct: it compares the buffer size plus the line plus two bytes for CR LF with `m_sizeLimit`, and it throws before touching the buffer. The weakness lies in what surrounds that throw. The message is filled with `m_sizeLimit >> 20`, which drops everything below a megabyte, and the guarantee that a refused line changes nothing covers only that one line, not the arrays it belongs to.

The message is wrong for any limit that is not a whole number of megabytes. With a limit of 1000 bytes the shift gives 0, so the error says that the arrays would exceed 0 MB. With a limit of 1572864 bytes, which is one and a half megabytes, it says 1 MB. The limit is a constructor argument, and the tests already construct writers whose limit is the exact size of an example text, so such values do occur. The new text uses megabytes when the limit divides evenly by a megabyte, kilobytes when it divides evenly by a kilobyte, and bytes otherwise. The two examples then read "1000 bytes" and "1536 KB", while the default still reads "512 MB".

I considered printing a decimal fraction of a megabyte, but a small limit would still round to something like 0.00, and I would have to choose a precision. Always printing bytes would be exact, yet it would turn the default message into a nine-digit number and change a text that users may already know. Choosing the largest unit that divides the limit exactly is precise and leaves whole-megabyte messages as they are. A limit of zero still reads "0 MB", which is true in that case.

The second problem is the buffer's state after the exception. Suppose the limit is 20 and two lines of 13 characters are appended. The first takes 15 bytes and fits, but the second would bring the total to 30 and is refused, so the buffer keeps the first 15 bytes. In `writeMenuArray` that means an array declaration that may stop in the middle. In `buildArrayText` with a table menu, it also means that the arrays of earlier root children stay in the buffer when a later child fails. `save` is a separate public call, so nothing in the writer stops that remainder from being written out.

In the generation run, building and encoding are separate calls in sequence, so an exception from the first already skips the second. The gap therefore concerns code that catches the error and keeps using the same writer. I still want it closed in the writer, because the caller cannot tell a truncated text from a complete one.

I solve this with a small scope guard, `BufferRollback`, that records the buffer size and the line count and restores both in its destructor unless `keep` has been called. A try and catch around each body would work too, but it would indent the whole loop of `writeMenuArray` one level deeper for a single cleanup step. The guard also covers any other exception thrown during the build, such as `std::bad_alloc` from growing the string. Shrinking the string with `resize` needs no new memory, so the destructor is safe during unwinding.

Both functions need the guard, because they promise different things. `writeMenuArray` appends, so a failed call must return to whatever the buffer held before it, including arrays from an earlier successful call. `buildArrayText` clears the buffer first, so its guard records zero and a failure leaves the writer empty, even when earlier table menus had succeeded. The text from before that `buildArrayText` call is not brought back, since `clear` has already discarded it. The early return for a tree without a root needs no guard, because nothing has been appended by then.

Tests should check the message for a byte limit, a kilobyte limit and a megabyte limit. They should also build a table menu whose limit admits the first menu but not the second, and expect an empty `text()` and a `lineCount()` of zero afterwards. A last case should call `writeMenuArray` successfully, make a second call fail, and expect the first call's text and line count unchanged. The existing checks at the exact size and at one byte less should still hold, because the comparison itself stays as it is.

@@ -18,6 +18,39 @@
 
 namespace {
 
+// The size limit as the error message states it, in the largest unit that gives a whole number.
+std::string sizeLimitText(std::size_t limit) {
+  constexpr std::size_t kKilobyte = 1024;
+  constexpr std::size_t kMegabyte = 1024 * kKilobyte;
+  if (limit % kMegabyte == 0) return std::to_string(limit / kMegabyte) + " MB";
+  if (limit % kKilobyte == 0) return std::to_string(limit / kKilobyte) + " KB";
+  return std::to_string(limit) + " bytes";
+}
+
+// Takes the buffer and its line count back to where they stood, unless keep() was called: an exception
+// on the way then leaves no half-written arrays behind.
+class BufferRollback {
+ public:
+  BufferRollback(std::string& buffer, std::size_t& lines)
+      : m_buffer(buffer), m_lines(lines), m_oldSize(buffer.size()), m_oldLines(lines) {}
+  ~BufferRollback() {
+    if (m_kept) return;
+    m_buffer.resize(m_oldSize);
+    m_lines = m_oldLines;
+  }
+  BufferRollback(const BufferRollback&) = delete;
+  BufferRollback& operator=(const BufferRollback&) = delete;
+
+  void keep() { m_kept = true; }
+
+ private:
+  std::string& m_buffer;
+  std::size_t& m_lines;
+  std::size_t m_oldSize;
+  std::size_t m_oldLines;
+  bool m_kept = false;
+};
+
 std::string colorList(const document::ProjectSettings& s) {
   std::string list;
   // The six colours always go out in this order: font, font over, background, background over,
@@ -34,8 +67,8 @@
   // The +2 counts the CR LF, and a refused line leaves the buffer unchanged. The default limit
   // reads as "512 MB".
   if (m_buffer.size() + line.size() + 2 > m_sizeLimit) {
-    throw Error(fillMessage("The menu tree is too large to be written: the menu arrays would exceed %s MB",
-                            std::to_string(m_sizeLimit >> 20)));
+    throw Error(fillMessage("The menu tree is too large to be written: the menu arrays would exceed %s",
+                            sizeLimitText(m_sizeLimit)));
   }
   m_buffer.append(line);
   m_buffer += "\r\n";
@@ -58,6 +91,8 @@
 
 void MenuArrayWriter::writeMenuArray(const document::MenuItem& node, const std::string& arrayName, bool isSubmenu,
                                      bool tableMode) {
+  // A failure takes back every array of this call; what the buffer held before it stays.
+  BufferRollback rollback(m_buffer, m_lines);
   struct Pending {
     const document::MenuItem* node;
     std::string name;
@@ -95,12 +130,15 @@
       }
     }
   }
+  rollback.keep();
 }
 
 void MenuArrayWriter::buildArrayText(const document::MenuTree& tree) {
   clear();
   const document::MenuItem* root = tree.root();
   if (!root) return;
+  // A failure in a later table menu also takes back the menus before it, so the buffer ends up empty.
+  BufferRollback rollback(m_buffer, m_lines);
   if (m_settings.isTableType()) {
     int position = 0;
     // Every child of the root counts, even one without a submenu, so N is the item's position, the
@@ -111,6 +149,7 @@
   } else {
     writeMenuArray(*root, "HM_Array1", false, false);
   }
+  rollback.keep();
 }
 
 std::string MenuArrayWriter::encodedText() const {
